The per-column character percentages from fillColAllCharPcts do not report gaps, so a column where each covering node has a gap looks the same as an uncovered one. Callers that supply a ninth entry in a row should find the gap percentage there; eight-entry rows must keep today's results.

fillColAllCharPcts requires at least eight entries per row and resets one entry per 3-bit code. At the end it turns the counts of codes 0 to 5 into percentages of depth[j]. The counting in between should leave a node with a gap out of every count while still including it in the depth, and this needs confirming for both the counter path and the node walk. If so, a column covered by four nodes that all have gaps gives a row of eight zeros, and so does a column that no node covers.

I considered storing the share under the code of '-', which is inside the converted range. That would change the rows existing callers receive, and the realignment code already uses this table. A ninth entry is opt-in: the size check already accepts longer rows, and an eight-entry row never reaches the new branch. I still have to check that no caller passes longer rows for another purpose. Leaving callers to subtract the percentages from 100 is not reliable, because each share is rounded separately, codes 6 and 7 keep raw counts, and an uncovered column would come out as 100.

The gap count is the depth minus all eight counts, so it has to be computed before the same row is converted to percentages. Take a column of depth 5 where three nodes have A, one has C and one has a gap. Today its row holds 60 for A, 20 for C and zeros elsewhere. With nine entries those values stay, and the ninth is 5 - 3 - 1 = 1 node, or 20. The four-gap column gets 100 in its ninth entry, while an uncovered column gets 0 because roundedPct returns 0 for a zero depth.

The ninth entry is assigned for every column of the chord, so a reused table keeps no stale value there. A test should pin down the mixed, all-gap and uncovered columns, with and without counters, and check that the first eight entries are the same for both row sizes. The comment saying that eight entries are written also has to change, since a longer row now gets one more.

@@ -135,12 +135,14 @@
 }
 
 // Row j gets, per 3-bit code, the percentage of nodes covering column j that hold that character
-// there.
+// there. Gaps are not reported under a code; a row with a ninth entry gets in it the percentage of
+// those nodes that have a gap there. That tells a column of gaps alone (100) from a column no node
+// covers (0).
 void Chord::fillColAllCharPcts(std::vector<std::vector<int> >& pcts) const {
     std::vector<int>& depth = sizedInts(fillDepthsBuf, MAX_CHORD_LEN);
     SAFE_ASSERT((int) pcts.size() >= chordLength);
     for (int j = 0; j < chordLength; j++) {
-        // Eight entries are written, one per 3-bit code.
+        // Eight entries are always written, one per 3-bit code; the ninth is optional.
         SAFE_ASSERT(pcts[j].size() >= 8);
         for (int k = 0; k < 8; k++) pcts[j][k] = 0;
         depth[j] = 0;
@@ -182,9 +184,17 @@
     }
     // Only codes 0 to 5 are turned into percentages, and a zero count stays zero without dividing.
     // Example: A 3 of depth 5 becomes 60.
-    for (int j = 0; j < chordLength; j++)
+    for (int j = 0; j < chordLength; j++) {
+        if (pcts[j].size() > 8) {
+            // The covering nodes that no count includes have a gap here. This needs the counts, so
+            // it comes before they become percentages. Example: A 3 and C 1 of depth 5 give 20.
+            int gaps = depth[j];
+            for (int k = 0; k < 8; k++) gaps -= pcts[j][k];
+            pcts[j][8] = roundedPct(gaps, depth[j]);
+        }
         for (int k = 0; k <= 5; k++)
             if (pcts[j][k] > 0) pcts[j][k] = roundedPct(pcts[j][k], depth[j]);
+    }
 }
 
 // For columns start to end-1, sets bits over codes 0 to 3: present if any covering node has that
